The stopping-signal test in AtomicFile handles its signals strictly in turn. For each of the seven signals it forks a child, waits until that child is half way through its write, stops it, and only then starts the next. The children do not depend on each other, so the test spends most of its steps waiting for work that could overlap. The seven writers should be under way at the same time, with each signal still checked as strictly as today. The case of a folder stopped mid-write should become a test of its own, so that it can be run separately.

The slow shape is in stopped_half_way. It forks a child, blocks in read() on the pipe until the child reports that it is half way, runs check_half_way, sends the signal and blocks again in waitpid(). The test calls it inside a loop over seven signals, so the second child is not even forked until the first has been reaped. Seven start-ups and seven writes are laid end to end, although no child needs anything from another.

The two waits differ in kind. The wait on the pipe covers work that a child does alone: starting, creating its temporary file and writing to it. That work can overlap. The wait after the signal belongs to a check made straight afterwards, so I leave it one child at a time. The gain is therefore bounded by the first part, and I have no timing to quote for it. It probably matters most in builds where a forked process is slow to get going.

I split the helper at that boundary. start_writing creates the pipe, forks and returns without waiting, handing back a small HalfWayWriter with the process id, the read end of the pipe and the signal meant for that child. stopped_half_way takes that value, waits for the byte, runs the check, signals and reaps. Threads around the present helper would also overlap the waits, but forking from a process with several threads is fragile, because the child inherits locks that other threads may hold. Starting the children from a single thread avoids that.

The children cannot share one folder once they overlap. Today every child writes beside directory_ / "out.yaml", and the half-way check expects exactly two entries: the target and one temporary file. If the SIGINT and SIGTERM children were both half way in that folder, there would be three entries and the check would fail. Before both had arrived, the count would depend on timing. Giving each signal its own folder keeps the expected number at exactly two, without any arithmetic about which children are still alive.

On Linux, where SIGINT is 2 and SIGTERM is 15, the present lines go like this: the SIGINT child writes in directory_, two entries are seen, the child is stopped, "out.yaml" alone remains, and then the SIGTERM child starts in the same place. Under the new lines, folders "2" and "15" each hold an "out.yaml" with "precious\n", and both children are started before either is checked. Folder "2" shows two entries, then one after SIGINT. Folder "15" still has to show two entries when its turn comes, and then one. This is slightly stricter than before, since one child's clean-up must not disturb another child's temporary file.

For that, entries() has to be able to list a folder other than directory_. I add an overload that takes the folder and let the existing form call it with directory_, so the callers that pass nothing get the same sorted list of names. The body stays in one place.

Holding several pipes open at once needs some care. The parent closes its write end before start_writing returns, so a child forked later never inherits an earlier child's write end. If a child dies before reporting, its pipe therefore still reaches end of file, and the read returns 0 instead of hanging. Later children do inherit the read ends of earlier pipes, which is harmless here: the parent keeps its own read end until it has the byte, and one byte fits in the pipe's buffer even if the parent reads it late.

A failed start also needs handling now that it is reported through a value. When pipe() or fork() fails, start_writing returns a child of -1, and stopped_half_way must return false before it reaches kill(), because kill(-1, ...) addresses every process the caller may signal. The signal number is kept in the returned value even then, so the test still looks in the right folder and names the right signal in its message.

The alarm(30) in each child now also covers the time it spends waiting for its turn. The checks ahead of it are directory listings and the stopping of single children, so 30 seconds should remain ample. If the time did run out, SIGALRM would end the child, and the test would fail on the WTERMSIG comparison instead of passing quietly.

The folder case has a single child and expects directory_ to hold just "out.yaml" and the folder being written, which no longer fits beside seven signal folders. I make it a test of its own, which gets a fresh directory_ and can be filtered by name. It keeps its three hundred pages, SIGTERM, the count of two half way and the single "out.yaml" afterwards. Between them, the two tests must pin down everything that is pinned down now: two entries half way, death by the very signal sent, only the target left, and its old contents intact for each of the seven signals.

@@ -3,8 +3,8 @@
  * ones: plain replacement, kept and forced modes, links followed to their end, refusal of targets
  * that are not regular files, failures part-way, and a process killed by a signal mid-write. Each
  * test works in its own scratch folder, recreated in SetUp and listed by entries(), so a leftover
- * temporary file shows up as an extra name. stopped_half_way forks a child that pauses mid-write,
- * lets the parent inspect the folder, then signals the child and checks that it died of that
+ * temporary file shows up as an extra name. start_writing forks a child that pauses mid-write;
+ * stopped_half_way inspects the folder, then signals the child and checks that it died of that
  * signal.
  */
 #include "base/files/atomic_file.hpp"
@@ -60,9 +60,11 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries(directory_); }
+
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // Sorted so comparisons do not depend on the order in which the directory yields names.
     std::sort(names.begin(), names.end());
@@ -199,17 +201,23 @@
   EXPECT_EQ(fs::read_symlink(directory_ / "link.yaml"), "real/out.yaml");
 }
 
-// Runs `write` in a child process, which tells when it has written half (`half_done`) and waits
-// there until `signal_number` stops it (without a core dump); `check_half_way` runs meanwhile. The
-// child gives up by itself (SIGALRM) should the signal never come. True when the signal stopped it.
-bool stopped_half_way(int signal_number, const std::function<void(const std::function<void()>&)>& write,
-                      const std::function<void()>& check_half_way) {
+struct HalfWayWriter {
+  pid_t child;  // -1 when it could not be started
+  int ready;    // the end of the pipe on which the child tells that it is half way
+  int signal_number;
+};
+
+// Starts `write` in a child process, which tells when it has written half (`half_done`) and waits
+// there until `signal_number` stops it (without a core dump). Returns without waiting, so several
+// children can write at once. The child gives up by itself (SIGALRM) should the signal never come.
+HalfWayWriter start_writing(int signal_number,
+                            const std::function<void(const std::function<void()>&)>& write) {
   // The pipe lets the child report reaching the half-way point; the parent blocks on it until
   // then.
   int ready[2];
-  if (::pipe(ready) != 0) return false;
+  if (::pipe(ready) != 0) return {-1, -1, signal_number};
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return {-1, -1, signal_number};
   if (child == 0) {
     ::close(ready[0]);
     // No core file is written for the signals whose default action dumps one.
@@ -226,9 +234,18 @@
     ::_exit(4);
   }
   ::close(ready[1]);
+  return {child, ready[0], signal_number};
+}
+
+// Waits until the child is half way, runs `check_half_way` and sends the child its signal. True
+// when the signal stopped it.
+bool stopped_half_way(const HalfWayWriter& writer, const std::function<void()>& check_half_way) {
+  const auto [child, ready, signal_number] = writer;
+  // kill() takes -1 for every process there is, so a child that never started ends here.
+  if (child < 0) return false;
   char byte = 0;
-  const ssize_t got = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
+  const ssize_t got = ::read(ready, &byte, 1);
+  ::close(ready);
   EXPECT_EQ(got, 1);
   check_half_way();
   ::kill(child, signal_number);
@@ -240,28 +257,38 @@
 }
 
 // Every signal whose default action ends the process tidies up first, those that dump a core too.
+// The children write at the same time, each in a folder of its own named after its signal.
 TEST_F(AtomicFile, AStoppingSignalRemovesTheTemporaryFileAndStillStopsTheProcess) {
-  const fs::path target = directory_ / "out.yaml";
-  write(target, "precious\n");
+  std::vector<HalfWayWriter> writers;
   // SIGRTMIN adds a real-time signal, whose default action also ends the process.
   for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGPIPE, SIGXFSZ, SIGRTMIN}) {
-    EXPECT_TRUE(stopped_half_way(
+    const fs::path target = directory_ / std::to_string(signal_number) / "out.yaml";
+    fs::create_directory(target.parent_path());
+    write(target, "precious\n");
+    writers.push_back(start_writing(
         signal_number,
         [&](const std::function<void()>& half_done) {
           replace_file_atomically(target, [&](const fs::path& temporary) {
             write(temporary, "half writ");
             half_done();
           });
-        },
-        // The temporary file stands beside the target.
-        [&] { EXPECT_EQ(entries().size(), 2U); }))
-        << signal_number;
+        }));
+  }
+  for (const HalfWayWriter& writer : writers) {
+    const fs::path folder = directory_ / std::to_string(writer.signal_number);
+    // The temporary file stands beside the target.
+    EXPECT_TRUE(stopped_half_way(writer, [&] { EXPECT_EQ(entries(folder).size(), 2U); }))
+        << writer.signal_number;
     // After the kill only the target remains, still holding its old contents.
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.yaml"}) << signal_number;
-    EXPECT_EQ(read(target), "precious\n");
-  }
-  // A folder being written, with the files in it, goes the same way.
-  EXPECT_TRUE(stopped_half_way(
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"out.yaml"}) << writer.signal_number;
+    EXPECT_EQ(read(folder / "out.yaml"), "precious\n");
+  }
+}
+
+// A folder being written, with the files in it, goes the same way.
+TEST_F(AtomicFile, AStoppingSignalRemovesAFolderBeingWrittenWithItsFiles) {
+  write(directory_ / "out.yaml", "precious\n");
+  const HalfWayWriter writer = start_writing(
       SIGTERM,
       [&](const std::function<void()>& half_done) {
         FolderReplacement folder(directory_ / "pages");
@@ -270,8 +297,8 @@
         for (int page = 0; page < 300; ++page)
           folder.write_file("page-" + std::to_string(page) + ".html", "half writ");
         half_done();
-      },
-      [&] { EXPECT_EQ(entries().size(), 2U); }));
+      });
+  EXPECT_TRUE(stopped_half_way(writer, [&] { EXPECT_EQ(entries().size(), 2U); }));
   EXPECT_EQ(entries(), std::vector<std::string>{"out.yaml"});
 }
 
